The coordinate tests leave much bad input unpinned. Overflow is checked only below the minimum when formatting and only above the maximum when parsing. No row covers a lone or doubled sign, a letter inside a typed coordinate, or the "$" and "%" prefixes of the integer rule. A round-trip failure reports only the two integer texts, so it does not tell which direction broke. Please cover these inputs with their present results, including one unit past each 64-bit limit, and make a round-trip failure also report the shown coordinate. The conversions themselves must not change.

These tests document what happens to text that is not a clean coordinate, and that matters because neither conversion has an error channel. Both formatCoordinate and parseCoordinate take a QStringView and return a plain QString, so a fault in the input can only appear as a particular result. If no row states that result, a later rewrite can change it without anyone noticing.

The overflow coverage is lopsided. The formatting row "past 64 bits saturates" uses -99999999999999999999 and expects the minimum, while the parsing row "past 64 bits" uses 99999999999999.5 and expects the maximum. Each direction is therefore checked at one end only. Clamping code usually treats the two signs separately, because the magnitude of the minimum is one larger than the maximum, so one end passing says little about the other.

Both existing inputs also overshoot by a wide margin. A comparison that is off by one at the limit would still clamp them correctly. The sharper inputs are 9223372036854775808 and -9223372036854775809 for formatting, and the same values with the point placed for parsing. I add those beside a far overshoot in the missing direction, so each function is held at both ends and directly at the edge.

For malformed integer text, the contract is the integer rule in num::readInt, which formatCoordinate is documented to apply first: leading blanks and tabs, an optional sign, then digits up to the first non-digit, with no digits reading as 0. From that, "-", "--5" and "- 5" must all show as 0.0000000º, since no digit follows the sign directly. "+5" and "5-3" both read as 5 and show as 0.0000005º. A leading tab deserves its own row because the rule names tabs separately from blanks.

The same rule accepts "$" for hexadecimal and "%" for binary, which is easy to forget when looking at coordinates. Take "$1F": it reads as 31, so it shows as 0.0000031º. If somebody replaced the rule with an ordinary decimal conversion, that text would probably become zero. With the new rows, that mistake fails under a tag that names the cause. I also include "$1G", where reading stops after the 1, and "$" alone, which has no digits. I leave a sign combined with a prefix out, because the rule's wording does not settle the order clearly enough for me to assert a result.

Parsing needs more care, because its results for faulty text are surprising. The comment beside the "second point" row says that a stray character ends the digits and the digits already read come back unscaled, so "1.2.3" gives 12. A letter should behave in the same way: "4x1.5" gives 4 and "41.5x" gives 415, not 415000000. I pin these as they are rather than as one might wish them to be, since the aim is to record the current behaviour. The comment has to mention letters too, because it introduces the rows that follow it.

There is one case where a stray character does no harm. In "41.1234567x" the letter comes after the seventh decimal, and more than seven decimals are cut off, so the value stays scaled at 411234567. Placed next to "41.5x", this shows that the position of the fault decides the outcome. Text with no digit, or with a stray character before the first digit, reads as zero, so "-", ".", "º", "--3.5" and "abc.5" all expect 0. The last one is useful because it does contain a digit, and a parser that handled the fraction independently would return 5000000.

The round-trip check has a different weakness, which is its message. The single QCOMPARE nests both calls, so a failure prints the integer text that came back and the integer text that was expected. For 415678901 I would learn that the result differs, but not whether formatting produced a wrong coordinate or parsing misread a right one. I would have to run the pieces by hand to find out.

I therefore keep the original text, the shown form and the text read back in locals, and put all three into the message of a QVERIFY2 on the same equality. For 415678901, a failure message begins with 415678901 is shown as "41.5678901º" when formatting is right, which points at parsing. A separate QCOMPARE on the shown form would need a second table of expected texts, which would repeat what the formatting rows already do. I use qUtf8Printable for the message because the shown form contains º, which a local 8-bit encoding might not be able to represent.

The condition is still exact string equality, so the check is as strict as before, and a passing run looks the same apart from the extra rows. Tags within each data function have to stay distinct, so that a failing row can be identified and run on its own; I name the new overflow rows by direction or by limit for that reason. Nothing outside the tests needs to change, since every expected value follows from the documented rules or from the behaviour that neighbouring rows already fix.

@@ -38,6 +38,13 @@
         // Input beyond the 64-bit range clamps to the nearest limit rather than wrapping.
         QTest::newRow("past 64 bits saturates")
             << "-99999999999999999999" << QStringLiteral("-922337203685.4775808\u00BA");
+        QTest::newRow("past 64 bits upwards saturates")
+            << "99999999999999999999" << QStringLiteral("922337203685.4775807\u00BA");
+        // One unit past either limit is already enough to clamp.
+        QTest::newRow("one past 64-bit max")
+            << "9223372036854775808" << QStringLiteral("922337203685.4775807\u00BA");
+        QTest::newRow("one past 64-bit min")
+            << "-9223372036854775809" << QStringLiteral("-922337203685.4775808\u00BA");
         // Leading blanks are skipped and reading stops at the first non-digit, so " 12x" reads 12
         // and "41.5" reads 41, shown as 0.0000041º.
         QTest::newRow("integer reading") << " 12x" << QStringLiteral("0.0000012\u00BA");
@@ -46,6 +53,19 @@
         QTest::newRow("empty") << "" << QStringLiteral("0.0000000\u00BA");
         // Zero keeps no minus sign, since "-0" reads as the integer 0.
         QTest::newRow("negative zero") << "-0" << QStringLiteral("0.0000000\u00BA");
+        // A sign counts only directly before the digits. On its own, doubled or followed by a
+        // blank it leaves no number, which shows as zero.
+        QTest::newRow("sign alone") << "-" << QStringLiteral("0.0000000\u00BA");
+        QTest::newRow("double sign") << "--5" << QStringLiteral("0.0000000\u00BA");
+        QTest::newRow("blank after sign") << "- 5" << QStringLiteral("0.0000000\u00BA");
+        QTest::newRow("plus sign") << "+5" << QStringLiteral("0.0000005\u00BA");
+        QTest::newRow("sign after digits") << "5-3" << QStringLiteral("0.0000005\u00BA");
+        QTest::newRow("tab before") << "\t12" << QStringLiteral("0.0000012\u00BA");
+        // The integer rule takes "$" for hexadecimal and "%" for binary digits: "$1F" reads 31.
+        QTest::newRow("hexadecimal") << "$1F" << QStringLiteral("0.0000031\u00BA");
+        QTest::newRow("hexadecimal cut short") << "$1G" << QStringLiteral("0.0000001\u00BA");
+        QTest::newRow("hexadecimal prefix alone") << "$" << QStringLiteral("0.0000000\u00BA");
+        QTest::newRow("binary") << "%101" << QStringLiteral("0.0000005\u00BA");
     }
     void format() {
         QFETCH(QString, text);
@@ -77,8 +97,25 @@
             << QStringLiteral("\u00BA4\u00BA1.5\u00BA") << "415000000";
         QTest::newRow("blanks before") << "  12.25"
                                        << "122500000";
-        // A second point, a comma or a ° sign (not º) ends the digits, and those rows give back
-        // only the digits already read, unscaled: "1.2.3" yields 12.
+        // Text with no digit, or with a stray character before the first one, reads as zero.
+        QTest::newRow("sign alone") << "-"
+                                    << "0";
+        QTest::newRow("point alone") << "."
+                                     << "0";
+        QTest::newRow("degree sign alone") << QStringLiteral("\u00BA") << "0";
+        QTest::newRow("double sign") << "--3.5"
+                                     << "0";
+        QTest::newRow("letters before the point") << "abc.5"
+                                                  << "0";
+        // Behind the seventh decimal a stray character is cut off, so the value stays scaled.
+        QTest::newRow("letter after seven decimals") << "41.1234567x"
+                                                     << "411234567";
+        // A letter, a second point, a comma or a ° sign (not º) ends the digits, and those rows
+        // give back only the digits already read, unscaled: "1.2.3" yields 12.
+        QTest::newRow("letter among the digits") << "4x1.5"
+                                                 << "4";
+        QTest::newRow("letter in the fraction") << "41.5x"
+                                                << "415";
         QTest::newRow("second point") << "1.2.3"
                                       << "12";
         QTest::newRow("comma is no point") << "41,5"
@@ -93,6 +130,13 @@
         // maximum.
         QTest::newRow("past 64 bits") << "99999999999999.5"
                                       << "9223372036854775807";
+        // The minimum clamps likewise, and one unit past either limit is already enough.
+        QTest::newRow("past 64 bits downwards") << "-99999999999999.5"
+                                                << "-9223372036854775808";
+        QTest::newRow("one past 64-bit max")
+            << QStringLiteral("922337203685.4775808\u00BA") << "9223372036854775807";
+        QTest::newRow("one past 64-bit min")
+            << QStringLiteral("-922337203685.4775809\u00BA") << "-9223372036854775808";
     }
     void parse() {
         QFETCH(QString, text);
@@ -113,7 +157,13 @@
     // text.
     void roundTrip() {
         QFETCH(qint64, n);
-        QCOMPARE(parseCoordinate(formatCoordinate(num::writeInt(n))), num::writeInt(n));
+        const QString text = num::writeInt(n);
+        const QString shown = formatCoordinate(text);
+        const QString back = parseCoordinate(shown);
+        // The message includes the shown form, so a failure tells which direction went wrong.
+        QVERIFY2(back == text,
+                 qUtf8Printable(QStringLiteral("%1 is shown as \"%2\" and read back as \"%3\"")
+                                    .arg(text, shown, back)));
     }
 };
 
